The tests for the printers a user may not open check less than they promise. The two-interface case says that S2 stays separate and that the bus order is kept, yet it compares only interface counts. The case that sends nothing looks at the forbidden printer alone, not at the openable one beside it. The text limit is tested only far beyond 255 characters, and the port lookup is not tested against the list's own ports.

Please make these tests compare whole entries, order, the exact length limit and agreement between lookup and list, so that a regression there fails.

These tests describe a list that is meant to be harmless and exact: it names printers from the system's records, in bus order, and sends the devices nothing. Their comments state that well, but several assertions are narrower than the comment above them. A regression in an unchecked part would pass unnoticed, so I want the assertions to say what the comments say.

The clearest case is NamesADeviceWithTwoPrinterInterfacesOnce. It puts S1, S1 and S2 on the bus, then asserts a size of 2 and interface counts of 2 and 1. It never reads m_serial, m_vendor or m_product. If the first entry carried the serial S2 and the second S1, the present lines would still pass, because the counts 2 and 1 would be in the same positions.

I replace those three assertions with one ElementsAre over whole entries. For the same bus it expects a first entry with Record Vendor, Record Product, S1 and 2, and a second with the same names, S2 and 1. ElementsAre also fixes the number of entries, so the size check is not lost. With the swapped serials from the example, this comparison fails at both positions.

Order needs its own case. S1 before S2 is also alphabetical order, so a list sorted by serial would satisfy even the stronger comparison. The new case uses S3, S1, S2, with an openable printer after S3. A sorted list would give S1, S2, S3 and fail, while the documented bus order gives S3, S1, S2 and passes. The openable printer in between must leave no trace.

Comparing four fields in many places would be noisy with separate EXPECT_EQ lines, so the fixture gets a helper, entry, that builds a matcher from the three texts and the interface count. I name each field in the matcher, because a mismatch should say m_serial or m_interfaces rather than only report that some field differs. An operator== for the printer record would be the other route, but that would change a production header just for a test.

The next weakness is in the test that says listing sends the printers nothing. It holds a reference to the forbidden printer S2 and checks that its attempts are 0 and its requests are empty. The openable printer on the same bus goes unchecked. That is the more interesting one: code that tried to open each interface to find out whether it is forbidden would get through on the openable printer and might then ask it for something.

The scripted host gives access to all of its printers, so a second helper, expectNothingSent, walks that collection and applies the same two checks to each. In this test it covers the openable printer and S2 together. S2 is still checked exactly as before, and the local reference is no longer needed. I also assert that the single entry counts one interface, which completes the field comparison there.

I call expectNothingSent explicitly instead of putting it in a TearDown. IsNotTriedAgain deliberately opens its printer and expects one attempt, so a check after every test would contradict it. An explicit call also shows the reader which cases make the promise.

In LeavesOutWhatIsNoPrinterOfTheMaker, the list is empty before the walk fails and empty afterwards. The printer that joins after failWalks is never shown to be listable, so the second empty result proves little by itself. I put an ordinary forbidden S1 on the bus first and expect exactly one entry for it while the walk still works. The later empty result can then only come from the failed walk, since the fields of S1 have not changed.

The text limit is pinned only by a product of 1000 characters, whose result must have size 255. The present check does not look at the content, and nothing tests the lengths next to the limit. I add a product of exactly 255 characters and one of 256. The 256-character one is the 255-character text followed by a different letter, so the expected result is the first 255 characters and not the last. Under a rule that cut only texts longer than 300 characters, the 1000-character case would still pass, while the 256-character case would now fail.

The same test compares whole entries too. The vendor with the embedded NUL must still come out as the text before it, and its product and serial must be untouched. That guards against a cut applied to the wrong field. The serials S1 to S4 keep the four printers distinct, so they should not merge into each other.

For printers without names, the present check is that three entries share the port usb:///?serial=. I add that each of the three has empty vendor, product and serial texts and counts one interface. The third one is scripted with the serial S1 but without a parent device, so it shows that a serial is not reported from a record that was not found. The size check stays beside it, because Each alone would accept an empty list.

The lookup by port string is tested with handwritten ports, but never with what the list returns. One new case feeds each listed port back to holds, including the port of a device with two interfaces, and requires true. Its size check of 2 stops the loop from passing on an empty list. A second case gives S1 a foreign vendor and S2 a non-printer class: both lookups must be false while S3 is true. After failWalks the lookup for S3 must be false too. These follow from the documented meaning of holds, which is whether the printer is one of those in the list.

Finally, IsNotTriedAgain checks the notPermitted status and the single attempt. I also expect that no connection is handed out and that the scripted clock has recorded no pause. The documented retry waits a second while another program has the interface open, and a forbidden printer is not in that situation, so a wait would only delay the user. Production code stays as it is. The whole effect is that these tests now fail for wrong names, wrong order, an off-by-one limit, or a lookup that disagrees with the list.

@@ -28,6 +28,26 @@
             found.push_back(printer.m_port);
         return found;
     }
+    // Matches a listed printer with these texts and this many interfaces of the printer class.
+    static testing::Matcher<const usbForbidden::Printer&> entry(const std::string& vendor,
+                                                                const std::string& product,
+                                                                const std::string& serial,
+                                                                unsigned interfaces = 1)
+    {
+        using usbForbidden::Printer;
+        return testing::AllOf(testing::Field("m_vendor", &Printer::m_vendor, vendor),
+                              testing::Field("m_product", &Printer::m_product, product),
+                              testing::Field("m_serial", &Printer::m_serial, serial),
+                              testing::Field("m_interfaces", &Printer::m_interfaces, interfaces));
+    }
+    // No printer on the bus was opened or asked, whether the user may open it or not.
+    void expectNothingSent()
+    {
+        for (const auto& printer : host.printers()) {
+            EXPECT_EQ(printer.attempts, 0);
+            EXPECT_TRUE(printer.requests.empty());
+        }
+    }
     ScriptedUsbHost host;
 };
 
@@ -38,15 +58,15 @@
 TEST_F(UsbForbidden, NamesThePrintersThatMayNotBeOpenedAndSendsThemNothing)
 {
     host.printer().serial = "open to all";
-    auto& printer = forbidden("S2");
+    forbidden("S2");
     const auto found = usbForbidden::printers(host);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].m_vendor, "Record Vendor");
     EXPECT_EQ(found[0].m_product, "Record Product");
     EXPECT_EQ(found[0].m_serial, "S2");
     EXPECT_EQ(found[0].m_port, "usb://Record%20Vendor/Record%20Product?serial=S2");
-    EXPECT_EQ(printer.attempts, 0);
-    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_EQ(found[0].m_interfaces, 1U);
+    expectNothingSent();
 }
 
 // The listed port must equal the one DevConnMgr builds for the same interface, so a listed printer
@@ -67,9 +87,14 @@
     forbidden("another maker's").vendorId = 1;
     forbidden("a scanner").interfaceClass = 255;
     EXPECT_THAT(ports(), testing::IsEmpty());
+    // Listed while the walk works, so that only the failed walk can empty the list.
+    forbidden("S1");
+    EXPECT_THAT(usbForbidden::printers(host),
+                testing::ElementsAre(entry("Record Vendor", "Record Product", "S1")));
     host.failWalks();
     forbidden("nobody can see");
     EXPECT_THAT(ports(), testing::IsEmpty());
+    expectNothingSent();
 }
 
 // Two interfaces with serial S1 merge into one entry counting 2. S2 stays separate, and the bus
@@ -80,9 +105,22 @@
     forbidden("S1");
     forbidden("S2");
     const auto found = usbForbidden::printers(host);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].m_interfaces, 2U);
-    EXPECT_EQ(found[1].m_interfaces, 1U);
+    EXPECT_THAT(found, testing::ElementsAre(entry("Record Vendor", "Record Product", "S1", 2),
+                                            entry("Record Vendor", "Record Product", "S2", 1)));
+}
+
+// The serials are out of alphabetical order, so a sorted list would fail. The openable printer
+// between them leaves no trace.
+TEST_F(UsbForbidden, KeepsTheOrderOfTheBus)
+{
+    forbidden("S3");
+    host.printer().serial = "open to all";
+    forbidden("S1");
+    forbidden("S2");
+    EXPECT_THAT(usbForbidden::printers(host),
+                testing::ElementsAre(entry("Record Vendor", "Record Product", "S3"),
+                                     entry("Record Vendor", "Record Product", "S1"),
+                                     entry("Record Vendor", "Record Product", "S2")));
 }
 
 // Printers without names share the same empty port, yet each is still listed. With parent false
@@ -96,6 +134,7 @@
     forbidden("S1").parent = false;
     EXPECT_THAT(ports(), testing::Each(std::string("usb:///?serial=")));
     EXPECT_EQ(ports().size(), 3U);
+    EXPECT_THAT(usbForbidden::printers(host), testing::Each(entry("", "", "")));
 }
 
 // Vendor "Acme\0more" stops at the NUL. A 1000-character product is cut to 255.
@@ -103,9 +142,15 @@
 {
     forbidden("S1").vendorName = std::string("Acme\0more", 9);
     forbidden("S2").productName = std::string(1000, 'x');
-    const auto found = usbForbidden::printers(host);
-    EXPECT_EQ(found.at(0).m_vendor, "Acme");
-    EXPECT_EQ(found.at(1).m_product.size(), 255U);
+    // The longest product that stays whole, and the shortest one that is cut, at its end.
+    const std::string longest(255, 'x');
+    forbidden("S3").productName = longest;
+    forbidden("S4").productName = longest + "y";
+    EXPECT_THAT(usbForbidden::printers(host),
+                testing::ElementsAre(entry("Acme", "Record Product", "S1"),
+                                     entry("Record Vendor", longest, "S2"),
+                                     entry("Record Vendor", longest, "S3"),
+                                     entry("Record Vendor", longest, "S4")));
 }
 
 // A port only counts if its serial belongs to a forbidden printer. S1 is openable, S3 is absent,
@@ -118,6 +163,34 @@
     EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1?serial=S1"));
     EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1?serial=S3"));
     EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1"));
+    expectNothingSent();
+}
+
+// Each port that the list names is found again, also that of a device with two printer interfaces.
+TEST_F(UsbForbidden, FindsThePrinterOfEachListedPort)
+{
+    forbidden("S1");
+    forbidden("S1");
+    forbidden("S2");
+    const auto listed = ports();
+    EXPECT_THAT(listed, testing::SizeIs(2U));
+    for (const auto& port : listed)
+        EXPECT_TRUE(usbForbidden::holds(host, port)) << port;
+}
+
+// S1 has a foreign vendor and S2 is no printer, so their serials find nothing although neither may
+// be opened. S3 is found until the bus walk fails.
+TEST_F(UsbForbidden, FindsNoPrinterThatTheListLeavesOut)
+{
+    forbidden("S1").vendorId = 1;
+    forbidden("S2").interfaceClass = 255;
+    forbidden("S3");
+    EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1?serial=S1"));
+    EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1?serial=S2"));
+    EXPECT_TRUE(usbForbidden::holds(host, "usb://Acme/P1?serial=S3"));
+    host.failWalks();
+    EXPECT_FALSE(usbForbidden::holds(host, "usb://Acme/P1?serial=S3"));
+    expectNothingSent();
 }
 
 // Opening a forbidden printer reports notPermitted after a single attempt.
@@ -128,6 +201,9 @@
     std::unique_ptr<UsbConnection> connection;
     EXPECT_EQ(usbDeviceId::open(found, connection), UsbStatus::notPermitted);
     EXPECT_EQ(printer.attempts, 1);
+    EXPECT_EQ(connection, nullptr);
+    // The wait for a busy interface would be in vain here.
+    EXPECT_THAT(host.time.pauses(), testing::IsEmpty());
 }
 
 // The vendor id is written as four lowercase hex digits, and the buffer of 5 also holds the NUL.
